Output fails when its descriptor is in non-blocking mode. The process that starts the converter, or another one sharing the same pipe or terminal, can leave that mode set on standard output. As soon as the reader falls behind, the run stops with an I/O error about a temporarily unavailable resource, although nothing is broken and the output is cut short. A writer should instead wait until the descriptor takes bytes again and then carry on with the rest. Real write errors must still be reported as failures, and the descriptor's mode must be left alone.

The loop in `write_out` calls `::write` until `bytes` is empty. A negative return has one tolerated cause, `EINTR`, which leads to another attempt. Every other errno value becomes a `failure` with `exit_code::io_error`. That is right for a full disk or a lost reader, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

The converter does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and `standard_output` simply wraps `STDOUT_FILENO`, so the process inherits whatever the parent or a sibling on the same pipe or terminal has set. Whether a run then succeeds depends on how quickly the reader empties the pipe, so the same command can work once and fail the next time.

Take a buffer of 65536 bytes going to a non-blocking pipe that has room for 40960. The first `::write` returns 40960, and `bytes` shrinks to the remaining 24576. If the reader has not caught up, the second call returns -1 with `EAGAIN`. Today that throws, with "standard output" as the object and the system's text for `EAGAIN` as the reason, and the 24576 bytes are lost. With the wait in place, the loop sleeps until the reader makes room, and then it offers those same 24576 bytes again.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl`, perhaps in `standard_output`. I reject that because the flag is shared: clearing it here would change it for every process that holds the same open file description, and one of them may rely on it. It could also be set again while we run, so the write loop would need an answer to `EAGAIN` anyway. Treating `EAGAIN` like `EINTR` and retrying at once would give correct output, but it would burn a whole CPU for as long as the reader is slow.

So I wait with `poll` for `POLLOUT`, without a timeout. A blocking descriptor would hold the converter in `::write` for just as long, so an unlimited wait gives both modes the same behaviour. Any time limit would be an invented number that turns a slow reader into an error again. The wait starts only after a write has been refused, so a descriptor that keeps up costs no extra system call.

`poll` can be interrupted by a signal too, and the helper then waits again, in line with how the loop already treats an interrupted write. `poll` also returns when the descriptor has an error or the reader has gone. I do not interpret those events in the helper. It returns true, the next `::write` meets the real condition, and the existing throw reports it with the proper errno text, for example `EPIPE` if the signal for a broken pipe is ignored. That keeps the decision about what counts as a failure in one place.

The dangerous case is a descriptor that `poll` cannot watch. Some systems answer at once with `POLLNVAL` for certain devices, and a helper that took this for readiness would make `write_out` spin between two calls that return immediately. The helper therefore returns false for `POLLNVAL`, and also when `poll` itself fails with anything but `EINTR`. The loop then throws with the error of the write, which is what a user gets today in that situation. Because a failed `poll` overwrites errno, `write_out` has to copy errno into a local before it waits and build the message from that copy.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although on Linux they are the same. Comparing against both in one expression can draw a compiler warning about a redundant operand where they are equal, so the second comparison is compiled only where the values differ. A small predicate keeps that preprocessor condition out of the loop.

The byte accounting needs no change. `written_` grows only after a positive return, so a refused write adds nothing to it, and the write-back hint after the loop still sees the number of bytes that really went out. The zero-return case is separate as well: it carries no errno and still throws with `EIO`, because there is nothing to wait for.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send more than the pipe holds through an `fd_writer`, while a second thread starts reading only after a pause. It should check that every byte arrives in order and that the flag is still set afterwards. A second test should ignore `SIGPIPE`, close the read end while the writer waits, and expect a `failure` with `exit_code::io_error`. That pins down that waiting does not hide a real error.

@@ -1,7 +1,8 @@
 /*
  * Owns descriptors and drains buffered output into them. Bytes gathered by the base class leave
  * through write_out, which counts them to time the write-back hints; errors there or in an
- * explicit close are thrown as a failure, while the destructor drops them.
+ * explicit close are thrown as a failure, while the destructor drops them. A non-blocking
+ * descriptor without room is no error: write_out waits for it.
  * reserve_standard_descriptors must run before other files are opened.
  */
 #include "descriptors.hpp"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace t2w::host {
@@ -49,6 +51,41 @@
     }
 }
 
+namespace {
+
+// Whether a write failed with `error` only because a non-blocking descriptor has no room at the
+// moment. POSIX allows two numbers for this; where they are the same, one test is enough.
+bool would_block(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a write to `fd` is worth trying again: there is room, or
+// the descriptor has an error or has lost its reader, which that write then reports. Returns
+// false when the wait itself is not possible, so that the caller reports its own error instead
+// of trying over and over.
+bool wait_until_writable(int fd)
+{
+    ::pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        // A signal can end the wait early, as it can a write.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Some systems cannot poll every kind of device and answer at once with POLLNVAL.
+    return (watched.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 fd_writer::fd_writer(int fd, std::string name, std::size_t capacity)
     : buffered_writer{capacity}, fd_{fd}, name_{std::move(name)}
 {
@@ -59,10 +96,16 @@
     while (!bytes.empty()) {
         const auto written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            // Copied, because a failed wait sets errno again.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw failure{exit_code::io_error, name_, error_text(errno)};
+            // `bytes` holds only what is still unwritten, so the next round goes on from there.
+            if (would_block(error) && wait_until_writable(fd_)) {
+                continue;
+            }
+            throw failure{exit_code::io_error, name_, error_text(error)};
         }
         // A zero return for a non-empty request sets no errno, so EIO stands in; retrying could
         // loop forever.
@@ -85,6 +128,8 @@
 #endif
 }
 
+// The descriptor may have been inherited in non-blocking mode. That mode is shared with every
+// process that holds the same open file, so it is left as it is; write_out copes with it.
 fd_writer standard_output()
 {
     return fd_writer{STDOUT_FILENO, "standard output"};
